A window that asks for a prepared picture can be held up by pictures nobody needs yet. take_prepared_picture and wait_for_prepared_picture block until the background threads reach the request in list order, so a picture near the end of a long list can take longer to arrive than if the window had decoded it itself. A picture that is asked for before work on it has begun should no longer wait for the queued ones ahead of it. The pixels returned, the handing out of each prepared picture once, and the empty result for a failed picture must stay as they are.

Preparing pictures ahead is meant to save a window time, but the present waiting rule can cost it time. Both lists are worked through strictly from front to back. A caller that asks for something near the end sleeps on batch->changed until every entry ahead of it has at least been picked up. The caller is usually about to put the picture on screen, so it is the one party whose request is urgent, and nothing in the batch records that.

The cause is in the state that is kept. Cached and Resampled each have a done flag, which tells a waiter when to stop but does not say whether anybody has begun the work. For resampled entries the only hint is next_resampled, a position that moves forward by one per claim. For cached entries there is no hint at all, because prepare_cached simply iterates over the list. Without that knowledge, take_prepared_picture cannot tell a picture that is half made from one that is still untouched.

So the first step is to replace done with a three-valued Stage: queued, started and done. A started picture is worth waiting for, since making it again would duplicate work in progress. A queued one can still be treated differently. With the stage stored in each entry, next_resampled has no purpose left. It would even be wrong once entries can be claimed out of order, because the position alone would hand out an entry that someone else has already claimed.

For a resampled request that is still queued, the quickest answer is to let the asking thread make it. The work is one open_picture call and one resampled call, and the picture header says that any thread may resample a decoded picture. The caller would do much the same work itself if it got no value back. It therefore claims the entry under the mutex, releases the lock, and returns the pixels directly.

Returning no value for a queued entry would be simpler, since callers already cope with an empty result. However, an empty result is documented to mean that the picture was not requested, was already taken, or failed. A request that is valid and merely early would then give a value or not depending on thread timing. Making the pixels inside take_prepared_picture keeps the answer independent of how far the threads have got.

Cached requests need another treatment. Their largest function is documented as being asked on the background thread, and it may well depend on something that the GUI thread supplies, so calling it from the waiting thread could be a deadlock. Instead, I mark the entry as wanted, and the background thread picks the first wanted entry before any other queued one. The caller still waits, but only for the picture being opened at that moment and for any wanted entries that come earlier in the list.

I also considered letting the second thread open wanted cached pictures. That would shorten the wait further when the first thread is busy with a large photograph. But it would let two largest functions run at the same time, and I would have to check whether the functions passed in tolerate that. Keeping all cached entries inside prepare_cached avoids the question, and moving wanted entries forward already removes most of the delay.

Take a resampled list A, B, C, D, with A and B being made and D asked for. Today next_resampled is 2, so the caller sleeps until a thread finishes, someone claims C, someone then claims D, and D is done. With the new stages, D is queued, so the caller marks it as started and taken and makes it at once. The background threads later claim C, find nothing queued after it, and stop. If B is asked for instead, its stage is started and the caller waits for it exactly as today.

For the cached list, suppose two photographs are followed by an icon, and wait_for_prepared_picture is called with the icon's path while the first photograph is being opened. Today the wait covers all three entries. With the wanted mark, the thread finishes the first photograph, opens the icon, and wakes the caller; the second photograph comes afterwards. If several entries share the path, all of them are marked, because the wait condition requires all of them to be done.

Handing out each picture once needs care when the lock is released in the middle of a take. The entry is therefore marked taken before the unlock, so a second call with an equal request skips it and sees either a duplicate entry or no value. No thread can be sleeping on that entry either, because a caller that had found it queued would have claimed it. For that reason its stage can stay at started and no notification is needed.

Failures keep their meaning. The background loop and the asking thread share make_pixels, which turns a std::exception into an empty optional. A missing file thus gives no value whichever thread tries it, and the caller goes on to open the picture itself and meet the error there. Sharing the function also means that path, width, height and filter are used identically on both routes, so the pixels do not depend on who made them.

The locking stays simple. Stage, wanted and the results are read and written under batch.mutex, while request never changes after the batch is built and may be read without it. The lists keep their length, so the pointers returned by the two claiming functions stay valid. Setting wanted needs no notification, because the background thread does not sleep on the condition variable; it looks at the marks each time it chooses its next entry. Scanning from the front on each claim is negligible next to decoding a picture.

A test can pin the cached order without relying on timing luck in the decoder: the first entry's largest blocks on a promise, the later ones record when they are asked, and another thread waits for the last path before the promise is fulfilled. The recorded order should then begin with that last entry. For resampled requests, a long list taken in reverse should give every picture at its requested size, and a second take of each should be empty. A missing file at the end of the list should give no value.

@@ -11,28 +11,33 @@
 namespace tv::imaging {
 namespace {
 
+// How far the work on one request is. While it is queued, nobody has begun it, and it
+// can still be moved ahead or be made by the thread that asks for it.
+enum class Stage { queued, started, done };
+
 struct Cached {
   CachedPictureRequest request;
-  bool done = false;
+  Stage stage = Stage::queued;
+  bool wanted = false;  // someone waits for it: opened before those nobody waits for
   bool drawn_taken = false;
   std::optional<Rgba> drawn;  // the first draw's pixels; no value once done: it failed
 };
 
 struct Resampled {
   PictureRequest request;
-  bool done = false;
+  Stage stage = Stage::queued;  // stays started when the thread that takes it makes it
   bool taken = false;
   std::optional<Rgba> pixels;  // no value once done: it failed
 };
 
-// One call's requests; a later call replaces them, while the thread of the earlier one
-// finishes unseen. Neither list changes its length, so the thread may keep indexes.
+// One call's requests; a later call replaces them, while the threads of the earlier one
+// finish unseen. Neither list changes its length, so a thread may keep pointers into it.
+// The mutex guards everything but the requests themselves, which never change.
 struct Batch {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Cached> cached;
   std::vector<Resampled> resampled;
-  std::size_t next_resampled = 0;
 };
 
 std::mutex current_mutex;
@@ -43,9 +48,27 @@
   return current;
 }
 
+// Claims the cached request to open next: the first one that someone waits for, or else
+// the first in the list. Null when none is queued any more.
+Cached* start_next_cached(Batch& batch) {
+  std::lock_guard<std::mutex> lock(batch.mutex);
+  Cached* next = nullptr;
+  for (Cached& c : batch.cached) {
+    if (c.stage != Stage::queued) continue;
+    if (c.wanted) {
+      next = &c;
+      break;
+    }
+    if (!next) next = &c;
+  }
+  if (next) next->stage = Stage::started;
+  return next;
+}
+
 // Errors are dropped here: whoever shows the picture opens it again and reports them.
 void prepare_cached(Batch& batch) {
-  for (Cached& c : batch.cached) {
+  while (Cached* next = start_next_cached(batch)) {
+    Cached& c = *next;
     std::optional<Rgba> drawn;
     try {
       const DrawSize largest = c.request.largest ? c.request.largest() : DrawSize{};
@@ -56,29 +79,38 @@
     }
     std::lock_guard<std::mutex> lock(batch.mutex);
     c.drawn = std::move(drawn);
-    c.done = true;
+    c.stage = Stage::done;
     batch.changed.notify_all();
   }
 }
 
-// Each thread takes the next picture nobody has taken yet.
+// No value when the picture cannot be made; the error is dropped, as above.
+std::optional<Rgba> make_pixels(const PictureRequest& q) {
+  try {
+    return open_picture(q.path).resampled(q.width, q.height, q.filter);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Claims the first resampled request that nobody has begun. Null when there is none.
+Resampled* start_next_resampled(Batch& batch) {
+  std::lock_guard<std::mutex> lock(batch.mutex);
+  for (Resampled& r : batch.resampled) {
+    if (r.stage != Stage::queued) continue;
+    r.stage = Stage::started;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Runs on several threads at once, each making the next picture nobody has begun.
 void prepare_resampled(Batch& batch) {
-  for (;;) {
-    Resampled* r = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(batch.mutex);
-      if (batch.next_resampled >= batch.resampled.size()) return;
-      r = &batch.resampled[batch.next_resampled++];
-    }
-    std::optional<Rgba> pixels;
-    try {
-      const PictureRequest& q = r->request;
-      pixels = open_picture(q.path).resampled(q.width, q.height, q.filter);
-    } catch (const std::exception&) {
-    }
+  while (Resampled* r = start_next_resampled(batch)) {
+    std::optional<Rgba> pixels = make_pixels(r->request);
     std::lock_guard<std::mutex> lock(batch.mutex);
     r->pixels = std::move(pixels);
-    r->done = true;
+    r->stage = Stage::done;
     batch.changed.notify_all();
   }
 }
@@ -89,9 +121,9 @@
                       std::vector<PictureRequest> resampled) {
   auto batch = std::make_shared<Batch>();
   for (CachedPictureRequest& c : cached)
-    batch->cached.push_back(Cached{std::move(c), false, false, std::nullopt});
+    batch->cached.push_back(Cached{std::move(c), Stage::queued, false, false, std::nullopt});
   for (PictureRequest& r : resampled)
-    batch->resampled.push_back(Resampled{std::move(r), false, false, std::nullopt});
+    batch->resampled.push_back(Resampled{std::move(r), Stage::queued, false, std::nullopt});
   {
     std::lock_guard<std::mutex> lock(current_mutex);
     current = batch;
@@ -109,9 +141,12 @@
   const std::shared_ptr<Batch> batch = current_batch();
   if (!batch) return;
   std::unique_lock<std::mutex> lock(batch->mutex);
+  for (Cached& c : batch->cached)
+    if (c.request.path == path) c.wanted = true;
   batch->changed.wait(lock, [&] {
-    return std::all_of(batch->cached.begin(), batch->cached.end(),
-                       [&](const Cached& c) { return c.done || c.request.path != path; });
+    return std::all_of(batch->cached.begin(), batch->cached.end(), [&](const Cached& c) {
+      return c.stage == Stage::done || c.request.path != path;
+    });
   });
 }
 
@@ -123,7 +158,9 @@
     return !c.drawn_taken && c.request.first_draw == request;
   });
   if (first_draw != batch->cached.end()) {
-    batch->changed.wait(lock, [&] { return first_draw->done; });
+    // Not made here even when still queued: `largest` is asked on the background thread.
+    first_draw->wanted = true;
+    batch->changed.wait(lock, [&] { return first_draw->stage == Stage::done; });
     first_draw->drawn_taken = true;
     std::optional<Rgba> pixels = std::move(first_draw->drawn);
     first_draw->drawn.reset();
@@ -132,7 +169,14 @@
   auto found = std::find_if(batch->resampled.begin(), batch->resampled.end(),
                             [&](const Resampled& r) { return !r.taken && r.request == request; });
   if (found == batch->resampled.end()) return std::nullopt;
-  batch->changed.wait(lock, [&] { return found->done; });
+  if (found->stage == Stage::queued) {
+    // Made at once on this thread, instead of waiting for all that is queued before it.
+    found->stage = Stage::started;
+    found->taken = true;
+    lock.unlock();
+    return make_pixels(request);
+  }
+  batch->changed.wait(lock, [&] { return found->stage == Stage::done; });
   found->taken = true;
   std::optional<Rgba> pixels = std::move(found->pixels);
   found->pixels.reset();
